The displacement tests say too little about groups with several instances. The existing pass over a scaled instance adds just one instance, so it would still succeed if the pass took its scale from the wrong one. The choice of the most detailed instance is also tested only with transforms that scale all axes alike. Please cover a whole pass over a group with two usable instances of different scale, and the choice between an evenly and an unevenly scaled instance. Otherwise a group could be refined too coarsely without any test failing.

InstanceScaleTurnsWorldDistancesIntoGroupSpace adds a single instance that doubles all axes and then runs the pass. It shows that a scale is applied, but not which instance supplies it, because there is no second candidate. MostDetailedInstanceLooksLargestFromTheCamera asks the resolver directly and never runs a pass. A pass that used the first instance of the group, for example, would therefore satisfy both tests.

The resolver is documented as scoring an instance by the mean row length of its linear part over its squared distance to the camera. The transform called scaled in the existing resolver test multiplies all three axes by 2, and far is a pure translation. For such even scales the mean, the smallest, the largest and the geometric mean of the factors are the same number. The documented mean is therefore indistinguishable from these alternatives, and an uneven scale is needed to tell them apart.

For the pass I give the group an identity instance first and a doubled instance at z = 90 second. The session's camera stands at z = 100, so the distances are 100 and 10. The scores are 1 / 10000 and 2 / 100, and the doubled instance wins clearly. Its position after the identity instance matters, because a pass that simply takes the first instance then fails the test.

The expected values follow from the scale. The map value of 1 selects the maximum of 0.5 world units, which is 0.25 in the group under the doubled instance, and the edge limit of 1 world unit becomes 0.5. With the identity instance the square would lie at z = 0.5, and edges of length 1 would be allowed. In the present single-instance test the group has only the doubled transform, so it expects 0.25 whichever rule picks the instance. I check the height and the longest edge, because these are the two results that depend on the chosen scale. I also assert first that there are triangles, since an empty list would satisfy both checks.

For the uneven case I use the factors 4, 1 and 1, whose mean is 2, and put this instance at the same distance of 10 as an evenly scaled one. Against an even factor of 1.75 the scores are 0.02 and 0.0175, so the uneven instance has to win. Against an even factor of 3 they are 0.02 and 0.03, so the even one has to win. The smallest factor, 1, and the geometric mean, about 1.59, would both lose the first comparison, and the largest factor, 4, would win the second. The two comparisons together thus rule out all three alternatives. The element in row 0, column 0 of the result identifies the choice: it is 4 for the uneven instance and 3 for the even one in the second comparison.

Both new tests need transforms that combine a scale with an offset along z. At present two tests build such a transform by looping over the rows, and one of them needs a comment to explain why the fourth factor has to be 1. Repeating that loop would be easy to get wrong, because a factor of 2 in the last lane would also double the offset and so change the distance. I prefer a small function, scaledAt, that takes one factor per axis and the z offset and writes the three rows directly. It belongs in this file and not in the session class, since only these tests need it so far.

The two existing loops can use the same function without changing what they test. For the resolver test, row 2 goes from (0, 0, 1, 10) to (0, 0, 2, 10) in the loop, and scaledAt with factors of 2 and an offset of 10 gives the same row. For the single-instance pass, doubling the identity leaves the translation at 0, which is the result for an offset of 0. The checks of both tests stay as they are.

One assumption remains: the pass probably gets its transform from resolveMostDetailedInstance with the camera position taken from the scene. The manager keeps a cameraPosition for the start of the shutter interval, which fits this, and the fixture sets a static camera origin. The new pass test pins that link by its effect on the triangles and does not depend on how the manager makes the call.

@@ -48,6 +48,12 @@
         }
     }
     return longest;
+}
+
+// Scales each axis by its own factor and then moves the result along z. The offset itself is not
+// scaled, so the distance to the camera does not depend on the factors.
+AffineTm scaledAt(Dir const& scale, float const z) {
+    return AffineTm(Float4(scale.x, 0.f, 0.f, 0.f), Float4(0.f, scale.y, 0.f, 0.f), Float4(0.f, 0.f, scale.z, z));
 }
 
 // The group's arrays and primitive list, to compare a group with itself before a call.
@@ -254,12 +260,7 @@
 TEST(DisplacementManagerTest, MostDetailedInstanceLooksLargestFromTheCamera) {
     DisplacementSession s;
     AffineTm far = DisplacementSession::translation(0.f, 0.f, 50.f);
-    AffineTm scaled = DisplacementSession::translation(0.f, 0.f, 10.f);
-    for (int r = 0; r < 3; ++r) {
-        // The last factor is 1 so that the axes double while the translation in the fourth
-        // component stays at z = 10.
-        scaled[r] = scaled[r] * Float4(2.f, 2.f, 2.f, 1.f);
-    }
+    AffineTm const scaled = scaledAt(Dir(2.f, 2.f, 2.f), 10.f);
     // Without instances there is nothing to choose, which gives an empty result instead of an
     // identity transform.
     EXPECT_FALSE(Displacement::resolveMostDetailedInstance(s.group, Pos()).hasValue());
@@ -282,11 +283,7 @@
 TEST(DisplacementManagerTest, InstanceScaleTurnsWorldDistancesIntoGroupSpace) {
     DisplacementSession s(1.f);
     s.addSquare(4.f, constantMap(1.f), 0.f, 0.5f);
-    AffineTm doubled = AffineTm::IDENTITY;
-    for (int r = 0; r < 3; ++r) {
-        doubled[r] = doubled[r] * Float4(2.f);
-    }
-    s.addInstance(doubled);
+    s.addInstance(scaledAt(Dir(2.f, 2.f, 2.f), 0.f));
     s.displace();
     auto const triangles = s.triangles();
     ASSERT_FALSE(triangles.empty());
@@ -298,6 +295,36 @@
     // The corners are read in group space without the instance transform, so the area is still 16
     // and not 64.
     EXPECT_NEAR(totalArea(triangles), 16.f, 1e-3f);
+}
+
+// The factors 4, 1 and 1 have the mean 2. At equal distance that beats an even factor of 1.75 and
+// loses to one of 3, which neither the smallest, the largest nor the geometric mean factor would do.
+TEST(DisplacementManagerTest, UnevenInstanceScaleCountsByItsMean) {
+    for (float const even : {1.75f, 3.f}) {
+        DisplacementSession s;
+        s.addInstance(scaledAt(Dir(even, even, even), 10.f));
+        s.addInstance(scaledAt(Dir(4.f, 1.f, 1.f), 10.f));
+        Optional<AffineTm> const chosen = Displacement::resolveMostDetailedInstance(s.group, Pos());
+        ASSERT_TRUE(chosen.hasValue()) << even;
+        EXPECT_EQ((*chosen)[0][0], even < 2.f ? 4.f : 3.f) << even;
+    }
+}
+
+TEST(DisplacementManagerTest, PassMeasuresWithTheMostDetailedInstance) {
+    DisplacementSession s(1.f);
+    s.addSquare(4.f, constantMap(1.f), 0.f, 0.5f);
+    // The camera is at z = 100: the plain instance is 100 away and the doubled one 10. The plain
+    // one comes first, so that merely taking the first instance fails here.
+    s.addInstance();
+    s.addInstance(scaledAt(Dir(2.f, 2.f, 2.f), 90.f));
+    s.displace();
+    auto const triangles = s.triangles();
+    ASSERT_FALSE(triangles.empty());
+    // The plain instance would give a height of 0.5 and allow edges of 1.
+    for (auto const& t : triangles) {
+        EXPECT_NEAR(t[0].z, 0.25f, 1e-5f);
+    }
+    EXPECT_LE(longestEdge(triangles), 0.5f + 1e-5f);
 }
 
 TEST(DisplacementManagerTest, IterationBoundEndsSubdivision) {
